The list of past matches hides gaps in the record instead of saying so. A match with no start time shows a 1970 date, a missing score or end reason leaves a blank cell, and a team without a name leaves a bare number in the score. "interrupted" appears with no explanation. Such cells should say plainly that the value is missing, and hovering over an unknown start, score or end, or over "interrupted", should explain it. Past matches supplied out of number order should still be found by number, with a warning logged, because today the lookup can silently miss them.

The model turns each match into five cells, and at several points it assumes that the record behind a match is complete. When it is not, the present code has no way of saying so. It formats whatever value it holds, and the operator sees something that is either blank or wrong. I want those cells to state the gap, and I want the one structural assumption, that past rows arrive sorted, to be checked where the rows come in.

The start column is the worst case, because it shows a wrong value rather than an empty one. `data` passes `startedMs` straight to `QDateTime::fromMSecsSinceEpoch`. A `startedMs` of 0, which is also the default in `MatchRow`, comes out as `1970-01-01 00:00` in UTC, or an hour close to that in another time zone. That looks like a real date. No match is recorded at or before the epoch, so I treat any value that is not above 0 as a missing start and show `unknown`.

The score and end columns fail more quietly. `data` returns `r->score` and `r->end` as they stand, so an empty string gives an empty cell. An empty score follows from a summary whose `scores` vector is empty, since `finalScore` then joins no parts. An empty end follows from a summary that has `endedMs` but an empty `endHow`, because `pastMatchRow` only looks at whether the end time is present. Both cells will read `unknown`.

Inside `finalScore` there is a smaller version of the same problem. `teams.value(t)` returns an empty string when the list is shorter than `scores`, and it also does so when the name itself is empty. With teams `""` and `"Beta"` and scores 20 and 10, the present text is ` 20, Beta 10`, with a leading space and a number that belongs to nobody. With the new code it is `(no name) 20, Beta 10`. I prefer `(no name)` to something like `Team 1`, because a number directly before the score would read badly, and because an invented name could be taken for a real one.

That text also reaches the current match, since the record window calls `finalScore` for the live score as well as for past rows. I think this is right: a nameless team is just as confusing while the match is being played. When every team has a name, the `%1 %2` pattern and the comma join produce the same string as before.

I considered putting the word `unknown` into the row in `pastMatchRow`, but I would rather keep the row faithful to the record and choose the wording in `data`. An empty `score` or `end` then still means that the value is missing, and the tooltip can test for that directly. It also covers rows that do not come from `pastMatchRow`, such as a current match whose score is still empty.

A single word in a narrow column does not say much, so I also answer `Qt::ToolTipRole`. For a missing start, score or end, the tooltip says which value the record lacks and for which match number. For any other cell except an interrupted end it returns an invalid `QVariant`, so the view has nothing to pop up. `Qt::UserRole` is still tested first and still answers the match number in any column, which matters to any code that reads the number from a cell.

The `interrupted` end deserves an explanation too, although it is not blank. It means that the summary has no end time, which happens when the process dies or the machine loses power. The tooltip says that the record has no end and that the program or the computer probably stopped during the match. I keep the "probably", because the record only proves that the end is absent. The word itself now comes from one helper used by both `pastMatchRow` and the tooltip test, so the two cannot drift apart.

The ordering assumption is a different kind of fault, but it has the same character: bad input produces a silent wrong answer. `rowOf` uses `std::lower_bound` on `past_`, and `setPast` moves the rows in without looking at them. Take ids 3, 1, 2. A search for 3 first looks at the middle row, id 1, moves right to id 2, and runs off the end, so the match in row 0 is not found among the past rows. A search for 1 also fails, because it ends at row 0, which holds id 3.

With the new code, `setPast` finds the first row that is out of place with `std::is_sorted_until`. For 3, 1, 2 that is the row with id 1, so the warning names match 1 as coming after match 3. The rows are then sorted to 1, 2, 3, and `rowOf(3)` gives 2. The record window uses `rowOf` to restore the selection after refilling the list, so a miss there would lose the operator's selection without a word.

I could instead make `rowOf` a linear search, which would not care about order. That would hide the faulty input for good and give up the cheap lookup on a list meant to hold thousands of matches. Refusing the rows would be worse, because the operator would lose the whole list over its order. Sorting with a warning keeps the list usable and leaves a trace for whoever looks into the cause. For rows that are already in order, the only extra cost is one pass over them.

The sort has to happen before `beginResetModel`, or at least before the rows reach `past_`, so that views never see the unsorted state. I do it on the `rows` parameter, which is ours to change because it is taken by value. I use `std::stable_sort` so that rows with equal numbers, which should not occur, at least keep the order in which they came. The comments that describe sorted input as something the caller must provide also have to change, since `setPast` now ensures it.

Tests should pin down both sides of each case. A row with `startedMs` 0 shows `unknown` and has a tooltip, while a row with a real start shows its date and has none. The same goes for an empty score and an empty end, and an `interrupted` end keeps its text but gains a tooltip. `finalScore` should be checked with a short name list and with an empty name. For ordering, a test can pass ids 3, 1, 2 to `setPast` and expect `rowOf` to answer 0, 1 and 2 for ids 1, 2 and 3, together with the warning. An already sorted list should log nothing.

@@ -2,8 +2,9 @@
  * Builds the record window's table of matches: the past rows come first, and the current match, if
  * any, is one extra row after them. Every row index is turned into a MatchRow through at(), and
  * each edit goes through Qt's reset, insert, remove or change notifications so attached views stay
- * in step. rowOf finds past rows by binary search, so it relies on setPast being given rows sorted
- * by match number.
+ * in step. rowOf finds past rows by binary search, so setPast checks that its rows are sorted by
+ * match number, and warns and sorts them when they are not. A start, score or end that the record
+ * lacks is shown as unknown, with a tooltip that says what is missing.
  */
 #include "record/matchlistmodel.h"
 
@@ -11,23 +12,76 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace record {
 
+namespace {
+
+// What a cell shows when the record lacks its value.
+QString unknownText() { return QStringLiteral("unknown"); }
+
+// The end of a match that has no end time.
+QString interruptedText() { return QStringLiteral("interrupted"); }
+
+QString orUnknown(const QString& text) { return text.isEmpty() ? unknownText() : text; }
+
+// A start of 0 was never filled in; drawn as a date it would pass for a day in 1970.
+bool hasStart(const MatchRow& r) { return r.startedMs > 0; }
+
+// The tooltip of a cell where the record has a gap: what is missing. Empty for other cells.
+QString gapNote(const MatchRow& r, int column) {
+    switch (column) {
+    case 1:
+        if (!hasStart(r))
+            return QStringLiteral("The record has no start time for match %1.").arg(r.id);
+        break;
+    case 2:
+        if (r.score.isEmpty())
+            return QStringLiteral("The record has no scores for match %1.").arg(r.id);
+        break;
+    case 4:
+        if (r.end.isEmpty())
+            return QStringLiteral("The record does not say how match %1 ended.").arg(r.id);
+        if (r.end == interruptedText())
+            return QStringLiteral("The record has no end for match %1: the program or the "
+                                  "computer probably stopped during it.")
+                .arg(r.id);
+        break;
+    default: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString finalScore(const QStringList& teams, const std::vector<int>& scores) {
     QStringList parts;
-    for (int t = 0; t < int(scores.size()); ++t)
-        parts << QStringLiteral("%1 %2").arg(teams.value(t)).arg(scores[std::size_t(t)]);
+    for (int t = 0; t < int(scores.size()); ++t) {
+        // A name that is missing or empty would leave a score that belongs to nobody.
+        QString name = teams.value(t);
+        if (name.isEmpty()) name = QStringLiteral("(no name)");
+        parts << QStringLiteral("%1 %2").arg(name).arg(scores[std::size_t(t)]);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 MatchRow pastMatchRow(const MatchSummary& m) {
-    // A summary with no end time reads as interrupted.
+    // A summary with no end time reads as interrupted. One that ended without saying how keeps
+    // its empty end here, and data() shows it as unknown.
     return {m.id, m.startedMs, finalScore(m.names, m.scores), m.events,
-            m.endedMs ? m.endHow : QStringLiteral("interrupted")};
+            m.endedMs ? m.endHow : interruptedText()};
 }
 
 void MatchListModel::setPast(std::vector<MatchRow> rows) {
+    // Out of order, rowOf's binary search would miss matches that are listed.
+    const auto byId = [](const MatchRow& a, const MatchRow& b) { return a.id < b.id; };
+    const auto stray = std::is_sorted_until(rows.begin(), rows.end(), byId);
+    if (stray != rows.end()) {
+        qWarning() << "Past matches are out of order: match" << stray->id << "comes after match"
+                   << (stray - 1)->id << "- sorting them by number";
+        std::stable_sort(rows.begin(), rows.end(), byId);
+    }
     beginResetModel();
     past_ = std::move(rows);
     endResetModel();
@@ -78,7 +132,7 @@
 }
 
 int MatchListModel::rowOf(qint64 id) const {
-    // The file lists its matches in order of their numbers.
+    // setPast sees to it that the past rows are in order of their numbers.
     const auto found = std::lower_bound(past_.begin(), past_.end(), id,
                                         [](const MatchRow& r, qint64 id) { return r.id < id; });
     if (found != past_.end() && found->id == id) return int(found - past_.begin());
@@ -105,16 +159,21 @@
     if (!r) return {};
     // UserRole answers the match number in any column.
     if (role == Qt::UserRole) return r->id;
+    if (role == Qt::ToolTipRole) {
+        const QString note = gapNote(*r, index.column());
+        return note.isEmpty() ? QVariant() : note;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0: return QString::number(r->id);
     case 1:
+        if (!hasStart(*r)) return unknownText();
         // The date text is made only here, when the cell is drawn.
         return QDateTime::fromMSecsSinceEpoch(r->startedMs)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case 2: return r->score;
+    case 2: return orUnknown(r->score);
     case 3: return QString::number(r->events);
-    default: return r->end;
+    default: return orUnknown(r->end);
     }
 }
 
